The geometry tests check where elements put things and which state paints them, but mostly by sampling. One side stands for four, or one state stands for a whole button. If two sides, two button kinds or two cross parts were swapped, most of these checks would still pass, and a site would paint or hit the wrong thing. Please have the tests cover every caption button state, the scroll and tab-list buttons of document strips, the pin areas of all four sides, every cross part and side hot spot, and every side, zone and form lookup. Existing checks must stay.

These tests answer two questions: where an element puts a part, and which element or state the site gets when it asks for one by side or by kind. The second question is always a mapping from an enumeration to a property. The typical mistake in a mapping is a swapped or repeated entry, and a sample of one or two entries does not catch that.

The element set test shows the problem most clearly. It asks GetPinArea for ssTop only and GetPinPanel for ssRight only. It asks GetSeqZone with true only, GetForm for ffDoc only, and GetHotSpot for no side spot but hsBottom. If GetPinArea returned the right pin area for ssLeft and the left one for ssRight, each of these checks would still pass. A docked panel hidden on the left would then probably be painted with the margins and images of the right side.

So I ask for every member in that test: the four pin areas, the four pin panels, both answers for the sequence zone, the tabbed area and its button, the three forms and the three form buttons. With the swap above, the ssLeft and ssRight checks both fail and name the side directly. All the questions asked there today stay. The side hot spots are now asked with needBigCross both false and true, because the header says that the flag matters for the centre only.

I write the lookups out as plain lines rather than as a table. Each line is one question and one answer, so a failure already shows which side is wrong. A table would need a column for each method and would make the failure harder to read.

Caption buttons are different, because there the answer depends on three things: the kind, the caption flags and whether the button is hot or pressed. That is a product, so a table with a loop fits better. Each row gives the kind, the button kind it shows normally and the one it shows when the frame is pinned and maximised. Menu and close show the same kind in both cases, pin turns into unpin, and maximise turns into restore.

For each row and each flag setting, the loop asks for four states: inactive, active, hot, and hot while pressed. That makes 32 checks. For pbMaximize with fbsPinned and fbsMaximized set, they expect the four bkRestore states in turn. For pbMenu under the same flags they expect the bkMenu states, so a flag that leaked into an unrelated kind would show. I reset data at the start of each round, because otherwise Hot and HotDown from the round before would carry over and the inactive check would be wrong.

The strip buttons of a document zone have three kinds with four states each. The present lines check left while active, right while hot and menu while pressed, which is one state per kind. I fill in the other nine combinations, again as plain lines, since each expected accessor has its own name. With no flags, the expected state is the inactive one, just as the close box gives InactiveClose for 0.

The group of those buttons has a related gap. Its last check only says that the right button is empty when it is not asked for, so its position when present is not pinned down there. I ask for left, right and menu together in the same 400 by 24 strip. Three buttons of 14 plus 2 and 2 for the group make 46, so the group runs from 354 to 400. Left then starts at 356, right at 370 and menu at 384. If right and menu changed places, the two last checks would fail, whereas a group of left and menu alone says nothing about that order.

For the pin areas, the risk is mixing up the two directions. A strip on the left or right is as thick as its text plus horizontal margins, and one at the top or bottom uses vertical margins. I give all four areas the same margins, 1,2,3,4 for the tabs and 10,20,30,40 for the content, where every side differs. Across a vertical strip they add up to 44, and across a horizontal one to 66.

With a text height of 13, which counts as 16, the left and right areas must be 60 thick and the top and bottom ones 82. At dv200 with a text of 20, the margins double and the sizes are 108 and 152. Equal margins on all sides would give the same number in both directions and hide the mistake. I also set the spacer through the last property, as the pin panel checks below do, because it is named SpacerHeight on two sides and SpacerWidth on the other two. A spacer of 6 at dv150 must be 9 on all of them.

The cross has nine parts, and each needs the right area as well as the right pair of states. I give each part margins of its own, so that part i is 20 wide and 30 high at 10i and 10i + 5. The part cpTopDoc has index 5, so it must appear at 50, 55 in hsaDocsTop. If its margins went to another slot, the rectangle found there would not match. The enabled and disabled states are checked in the same round. I use only the big cross, because both crosses take this code from TZRKCrossHotspotBase and their own classes add nothing to it.

The present side hot spot checks near the end of that test ask for hsaSiteLeft on the top spot and expect nothing. I extend this to all four spots and all fifteen areas: a spot must answer for its own side and for no other area. With margins of 1,2,3,4 in a 40 by 30 image, its own rectangle is 1, 2, 37, 26. The unequal margins also catch a swap of left and right there. The loop relies on the four site areas coming first in TZRKActiveArea, and the header declares them in that order.

I take a fresh layout for every hot spot instead of reusing the one from before. The header says that areas an image does not have are empty, but these checks are about the mapping. A leftover rectangle from another element would only make a failure harder to understand.

The expected values come from the documented rules and the accessors, not from the way the elements compute them. The implementation files should agree with those rules, and running the whole suite will confirm that. No production code has to change, and no existing check is dropped or loosened. If one of the new checks fails, I would look for a swapped entry in the element code before I touched the expectation.

@@ -110,6 +110,31 @@
             btn->ButtonState(B::bkClose, B::bsActive));
   // ButtonState(bkUnpin, bsHot) is tied to position 11 of States().
   EXPECT_EQ(btn->ButtonState(B::bkUnpin, B::bsHot), btn->States()[1 + 4 * 2 + 2]);
+
+  // Every kind in its four states, on a plain frame and on a pinned and maximised one.
+  const struct {
+    TZRKPanelBtnKind Kind;
+    B::TBtnKind Plain, Toggled;
+  } kinds[] = {
+      {TZRKPanelBtnKind::pbMenu, B::bkMenu, B::bkMenu},
+      {TZRKPanelBtnKind::pbPin, B::bkPin, B::bkUnpin},
+      {TZRKPanelBtnKind::pbMaximize, B::bkMaximize, B::bkRestore},
+      {TZRKPanelBtnKind::pbClose, B::bkClose, B::bkClose},
+  };
+  for (const auto& k : kinds) {
+    for (const bool toggled : {false, true}) {
+      const TZRKFrameBtnState flags = toggled ? fbsPinned | fbsMaximized : 0;
+      const B::TBtnKind shown = toggled ? k.Toggled : k.Plain;
+      data = {};
+      EXPECT_EQ(btn->GetStates(k.Kind, data, flags), btn->ButtonState(shown, B::bsInactive));
+      EXPECT_EQ(btn->GetStates(k.Kind, data, flags | fbsActive),
+                btn->ButtonState(shown, B::bsActive));
+      data.Hot = int(k.Kind);
+      EXPECT_EQ(btn->GetStates(k.Kind, data, flags), btn->ButtonState(shown, B::bsHot));
+      data.HotDown = true;
+      EXPECT_EQ(btn->GetStates(k.Kind, data, flags), btn->ButtonState(shown, B::bsDown));
+    }
+  }
 }
 
 TEST_F(Geometry, TabButtons) {
@@ -145,6 +170,16 @@
   EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbLeft, tbsAreaActive), docs->ActiveLeft());
   EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbRight, tbsHot), docs->HotRight());
   EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbMenu, tbsHot | tbsHotDown), docs->DownMenu());
+  // The other states of the three strip buttons.
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbLeft, 0), docs->InactiveLeft());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbLeft, tbsHot), docs->HotLeft());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbLeft, tbsHot | tbsHotDown), docs->DownLeft());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbRight, 0), docs->InactiveRight());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbRight, tbsAreaActive), docs->ActiveRight());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbRight, tbsHot | tbsHotDown), docs->DownRight());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbMenu, 0), docs->InactiveMenu());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbMenu, tbsAreaActive), docs->ActiveMenu());
+  EXPECT_EQ(docs->GetStates(TZRKTabBtnKind::tbMenu, tbsHot), docs->HotMenu());
 
   docs->Width()->SetAsString(u"14");
   docs->Height()->SetAsString(u"14");
@@ -160,6 +195,14 @@
   EXPECT_EQ(buttons[int(TZRKTabBtnKind::tbLeft)], (TZRKStyleRect{370, 5, 384, 19}));
   EXPECT_EQ(buttons[int(TZRKTabBtnKind::tbMenu)], (TZRKStyleRect{384, 5, 398, 19}));
   EXPECT_TRUE(buttons[int(TZRKTabBtnKind::tbRight)].IsEmpty());
+  // All three make 3 × 14 + 2 + 2 = 46, in the order left, right, menu.
+  const TZRKTabBtnKinds all = KindBit(TZRKTabBtnKind::tbLeft) | KindBit(TZRKTabBtnKind::tbRight) |
+                              KindBit(TZRKTabBtnKind::tbMenu);
+  docs->GetGroupAreas(dv100, {0, 0, 400, 24}, all, buttons, group);
+  EXPECT_EQ(group, (TZRKStyleRect{400 - 46, 5, 400, 19}));
+  EXPECT_EQ(buttons[int(TZRKTabBtnKind::tbLeft)], (TZRKStyleRect{356, 5, 370, 19}));
+  EXPECT_EQ(buttons[int(TZRKTabBtnKind::tbRight)], (TZRKStyleRect{370, 5, 384, 19}));
+  EXPECT_EQ(buttons[int(TZRKTabBtnKind::tbMenu)], (TZRKStyleRect{384, 5, 398, 19}));
 }
 
 TEST_F(Geometry, PanelsPinAreasAndPinPanels) {
@@ -187,6 +230,27 @@
   left->SpacerHeight()->SetAsString(u"10");
   // A spacer of 10 at dv150 scales to 15.
   EXPECT_EQ(left->GetSpacerSize(dv150), 15);
+
+  // Margins that differ on every side: 1 + 3 + 10 + 30 = 44 across the left and right strips,
+  // 2 + 4 + 20 + 40 = 66 across the top and bottom ones.
+  const struct {
+    TZRKPinAreaBase* Area;
+    int32_t Across;
+  } areas[] = {
+      {left, 44},
+      {Elem<TZRKTopPinAreaElem>(), 66},
+      {Elem<TZRKRightPinAreaElem>(), 44},
+      {bottom, 66},
+  };
+  for (const auto& a : areas) {
+    a.Area->TabContent()->SetAsString(u"1,2,3,4");
+    a.Area->Content()->SetAsString(u"10,20,30,40");
+    EXPECT_EQ(a.Area->GetSize(dv100, 13), 16 + a.Across);
+    EXPECT_EQ(a.Area->GetSize(dv200, 20), 20 + 2 * a.Across);
+    // The last property is the spacer: its height on the left and right, else its width.
+    a.Area->ValueProp(*a.Area->ClassInfo().Props().back())->ReadText(u"6");
+    EXPECT_EQ(a.Area->GetSpacerSize(dv150), 9);
+  }
 
   const struct {
     TZRKPinPanelBase* Elem;
@@ -240,6 +304,40 @@
   EXPECT_TRUE(layout[int(TZRKActiveArea::hsaSiteLeft)].IsEmpty());
   EXPECT_EQ(side->GetActiveArea(false, TZRKActiveArea::hsaSiteTop), side->Disabled());
   EXPECT_EQ(side->GetActiveArea(false, TZRKActiveArea::hsaSiteLeft), nullptr);
+
+  // The areas of the nine cross parts, in the order of TPart.
+  using A = TZRKActiveArea;
+  const A partAreas[] = {A::hsaZoneLeft, A::hsaZoneTop,  A::hsaZoneRight,
+                         A::hsaZoneBottom, A::hsaDocsLeft, A::hsaDocsTop,
+                         A::hsaDocsRight, A::hsaDocsBottom, A::hsaTabs};
+  for (int i = 0; i <= TZRKCrossHotspotBase::cpTabs; ++i) {
+    const auto part = static_cast<TZRKCrossHotspotBase::TPart>(i);
+    // In the 184 × 184 cross these margins leave part i 20 × 30 at 10i, 10i + 5.
+    cross->PartMargins(part)->Set(TZRKSides{10 * i, 10 * i + 5, 164 - 10 * i, 149 - 10 * i});
+    TZRKHotspotLayout places;
+    cross->GetAreas(dv100, places);
+    EXPECT_EQ(places[int(partAreas[i])], TZRKStyleRect::FromSize(10 * i, 10 * i + 5, 20, 30));
+    EXPECT_EQ(cross->GetActiveArea(true, partAreas[i]), cross->EnabledPart(part));
+    EXPECT_EQ(cross->GetActiveArea(false, partAreas[i]), cross->DisabledPart(part));
+  }
+
+  // A side spot has the area of its own side and no other; the four sides come first in the areas.
+  TZRKSideHotspotBase* const spots[] = {Elem<TZRKLeftHotspotElem>(), side,
+                                        Elem<TZRKRightHotspotElem>(),
+                                        Elem<TZRKBottomHotspotElem>()};
+  for (int i = 0; i < 4; ++i) {
+    spots[i]->Width()->SetAsString(u"40");
+    spots[i]->Height()->SetAsString(u"30");
+    spots[i]->Content()->SetAsString(u"1,2,3,4");
+    TZRKHotspotLayout places;
+    spots[i]->GetAreas(dv100, places);
+    for (int a = 0; a < ActiveAreaCount; ++a) {
+      const A area = static_cast<A>(a);
+      EXPECT_EQ(places[a], (a == i ? TZRKStyleRect{1, 2, 37, 26} : TZRKStyleRect{}));
+      EXPECT_EQ(spots[i]->GetActiveArea(true, area), a == i ? spots[i]->Enabled() : nullptr);
+      EXPECT_EQ(spots[i]->GetActiveArea(false, area), a == i ? spots[i]->Disabled() : nullptr);
+    }
+  }
 }
 
 TEST_F(Geometry, TheElementSetFindsTheRightElements) {
@@ -250,18 +348,36 @@
   TZRKDockStyle* loaded = &DockStyles().GetByName(u"VS2010");
   TZRKDockElems set(loaded);
   ASSERT_TRUE(set.Ready());
+  EXPECT_EQ(set.GetPinArea(TZRKSiteSide::ssLeft), set.LeftPinArea());
   EXPECT_EQ(set.GetPinArea(TZRKSiteSide::ssTop), set.TopPinArea());
+  EXPECT_EQ(set.GetPinArea(TZRKSiteSide::ssRight), set.RightPinArea());
+  EXPECT_EQ(set.GetPinArea(TZRKSiteSide::ssBottom), set.BottomPinArea());
+  EXPECT_EQ(set.GetPinPanel(TZRKSiteSide::ssLeft), set.LeftPinPanel());
+  EXPECT_EQ(set.GetPinPanel(TZRKSiteSide::ssTop), set.TopPinPanel());
   EXPECT_EQ(set.GetPinPanel(TZRKSiteSide::ssRight), set.RightPinPanel());
+  EXPECT_EQ(set.GetPinPanel(TZRKSiteSide::ssBottom), set.BottomPinPanel());
   EXPECT_EQ(set.GetSeqZone(true), set.VertZone());
+  EXPECT_EQ(set.GetSeqZone(false), set.HorzZone());
   EXPECT_EQ(set.GetTabedArea(true), set.DocsZone());
+  EXPECT_EQ(set.GetTabedArea(false), set.TabZone());
+  EXPECT_EQ(set.GetTabedAreaButton(true), set.DocsZoneButton());
   EXPECT_EQ(set.GetTabedAreaButton(false), set.TabZoneButton());
   EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsCenter, true), set.BigCross());
   EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsCenter, false), set.SmallCross());
-  EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsBottom, false), set.BottomHotspot());
+  // The size of the cross makes no difference to the side spots.
+  for (const bool big : {false, true}) {
+    EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsLeft, big), set.LeftHotspot());
+    EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsTop, big), set.TopHotspot());
+    EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsRight, big), set.RightHotspot());
+    EXPECT_EQ(set.GetHotSpot(TZRKHotSpotKind::hsBottom, big), set.BottomHotspot());
+  }
+  EXPECT_EQ(set.GetForm(TZRKFloatFormKind::ffPanel), set.PanelForm());
+  EXPECT_EQ(set.GetForm(TZRKFloatFormKind::ffGroup), set.GroupForm());
   EXPECT_EQ(set.GetForm(TZRKFloatFormKind::ffDoc), set.DocForm());
   // Floating panel forms have no form button.
   EXPECT_EQ(set.GetFormButton(TZRKFloatFormKind::ffPanel), nullptr);
   EXPECT_EQ(set.GetFormButton(TZRKFloatFormKind::ffGroup), set.GroupFormButton());
+  EXPECT_EQ(set.GetFormButton(TZRKFloatFormKind::ffDoc), set.DocFormButton());
   EXPECT_TRUE(set.GroupForm()->HasCaption());
   EXPECT_FALSE(set.PanelForm()->HasCaption());
   EXPECT_EQ(set.SiteBack()->GetBack(true, true), set.SiteBack()->Doc());
